When several harness targets in the settings are unusable, the target check names only the first one. The user corrects it, runs the command again, and is then told about the next. Please have the error name every refused target at once, each with its own reason, whether it leads out of the project or takes more links to resolve than the system follows. The first refused target should still open the message. When just one target is refused, the message text must stay exactly as it is today, and it should remain a single line.

`check_targets_inside` walks over `effective_targets(settings)` and tests each target in two ways. It first asks `refuse_link_loop` whether the system gives up on the path with `too_many_symbolic_link_levels`. If not, it resolves the target and tests the result with `lies_within` against the resolved root. Either failure returns from the function at once, so the targets after the first bad one are not looked at.

That early return is the whole cause of the problem. The targets are independent of each other, and nothing learned about one changes the verdict on the next. A settings list with three bad entries therefore needs three runs before the user knows all of them, although the loop already has everything it needs to judge the complete list in one pass.

Take a project at `/work/app` whose targets are `../a`, `.claude` and `../b`, with no links involved. Today the error is "target `../a` resolves to /work/a which is outside /work/app; harness targets must lie inside the project", and `../b` goes unmentioned. With the change, the same text comes first and is followed by "; also refused: target `../b` resolves to /work/b which is outside /work/app". `.claude` lies inside the root, so it does not appear. A third bad target would follow after a comma, without a second "also refused".

I want the loop to collect refusals and the error to be made once after it. Each refusal needs the target's name and the words that follow that name in the error. It also needs a flag that says whether the target leads outside, because only that kind of refusal carries the closing sentence about harness targets. Joining the complete present messages would be simpler, but it would repeat that closing sentence for every outside target. I prefer to state the rule once, after the first target, and to keep the later entries down to name and reason.

`refuse_link_loop` has to change with this. It now returns a finished `AppError` and takes a `what` argument only to put the target's name in front of the text. A finished error is awkward to combine with others, since I would have to unpack the message from the variants again. If the function returns just the reason, starting at "cannot be resolved", then the name can be added in one place for both kinds of refusal. The `what` parameter has no purpose after that and goes away. The function sits in the anonymous namespace, so no other file can depend on its signature.

The order of the two tests for one target must stay as it is. The comment on `refuse_link_loop` explains that resolving would otherwise stop following links and take the rest as a plain name, so the `lies_within` answer for such a target means little. Once a loop is found, the target is recorded and the loop goes on to the next target without resolving this one. This also means that a target is recorded at most once. Across targets the order is that of the settings, so the target that opens the message is the same one that is reported today.

A mixed list deserves a thought. If the first refused target is a link loop and a later one leads outside, the message begins with "cannot be resolved" and the closing sentence about harness targets is absent. I accept that, because the later entry still says which folder it resolves to and that this is outside the project. With a single refused target of either kind, the composed text equals the present one character for character. That matters, because tests or scripts may compare it.

For callers the contract holds. The declaration in the header promises that the first target leading out is refused with `ConfigError::Invalid`, and the error is still that kind and still leads with that target. The sync preparation passes the error on through `KIVO_TRY_VOID`, so it gains the longer text without any change of its own. `AppError::message()` is documented as a one-line text, which is why I join the entries with punctuation and not with line breaks. The check of the managed root in `build_project_context` is a separate one with its own text, and I leave it alone. A managed root refused there is still probably reported by itself, before the targets are checked.

A test should pin down the exact text for one outside target, so that the unchanged case is guarded. It should then use a list with a good target between two bad ones, and expect both bad names in settings order and the good one absent. A third case should put a link that points to itself next to an outside target, in both orders, and check that each target appears with its own reason. An empty target list must still succeed, which follows from nothing having been collected.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
-#include <string_view>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/managed_root.hpp"
 #include "config/manifest_files.hpp"
@@ -26,14 +27,39 @@
 // The system refuses a path that takes more than 40 links to
 // resolve (ELOOP), wherever the links stand; so does the project check,
 // which would otherwise stop following and take the rest as a plain name.
-std::optional<AppError> refuse_link_loop(const std::filesystem::path& path, std::string_view what) {
+// Gives the reason, worded to follow the target's name; none when the
+// path takes no more links than that.
+std::optional<std::string> refuse_link_loop(const std::filesystem::path& path) {
   std::error_code ec;
   std::ignore = std::filesystem::status(path, ec);  // only the error matters
   if (ec != std::errc::too_many_symbolic_link_levels) {
     return std::nullopt;
   }
-  return AppError(AppError::Config{ConfigError::Invalid{
-      fmt::format("{} cannot be resolved: {}: {}", what, path.string(), ec.message())}});
+  return fmt::format("cannot be resolved: {}: {}", path.string(), ec.message());
+}
+
+// A target the sync must not write into.
+struct RefusedTarget {
+  std::string name;
+  std::string reason;    // worded to follow the name
+  bool outside = false;  // it leads out of the project
+};
+
+// One line naming every entry of `refused`, which is not empty: the first
+// as if it stood alone, then the others in their order.
+std::string refused_targets_text(const std::vector<RefusedTarget>& refused) {
+  std::string text;
+  for (const RefusedTarget& entry : refused) {
+    const bool first = &entry == &refused.front();
+    if (!first) {
+      text += &entry == &refused[1] ? "; also refused: " : ", ";
+    }
+    text += fmt::format("target `{}` {}", entry.name, entry.reason);
+    if (first && entry.outside) {
+      text += "; harness targets must lie inside the project";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,16 +80,21 @@
 
 Result<void> check_targets_inside(const std::filesystem::path& project_root, const Settings& settings) {
   std::filesystem::path resolved_root = paths::resolve_as_created(project_root);
+  // All of them are collected, so that one run names every target to mend.
+  std::vector<RefusedTarget> refused;
   for (const std::string& target : effective_targets(settings)) {
-    if (std::optional<AppError> loop = refuse_link_loop(project_root / target, fmt::format("target `{}`", target))) {
-      return std::move(*loop);
+    if (std::optional<std::string> loop = refuse_link_loop(project_root / target)) {
+      refused.push_back(RefusedTarget{target, std::move(*loop), false});
+      continue;
     }
     std::filesystem::path resolved = paths::resolve_as_created(project_root / target);
     if (!paths::lies_within(resolved, resolved_root)) {
-      return AppError::Config{ConfigError::Invalid{
-          fmt::format("target `{}` resolves to {} which is outside {}; harness targets must lie inside the project",
-                      target, resolved.string(), project_root.string())}};
+      refused.push_back(RefusedTarget{
+          target, fmt::format("resolves to {} which is outside {}", resolved.string(), project_root.string()), true});
     }
+  }
+  if (!refused.empty()) {
+    return AppError::Config{ConfigError::Invalid{refused_targets_text(refused)}};
   }
   return {};
 }
